The randomised shape tests in this file start from fixed seeds, but the shapes they draw still depend on the compiler. Several corners, line widths, opacities and offsets take two or more random numbers in one expression, and C++ does not say which is taken first. A failure reported as "shape 1234" on one toolchain may therefore be a different shape on another. Each random number should play the same part in a shape whichever compiler builds the tests. Keep the existing checks, and add one that pins the order for the awkward shapes' corners.

The random fill tests rely on a seed meaning something. `juce::Random random (20261217)` should name one list of shapes, and the reach test even prints the index of the shape that failed. That index is only useful if shape number i is the same shape wherever the test is built, and the present code does not guarantee that.

The cause is how the numbers are drawn. `s.b` is built from `juce::Point<float> (coordinate (w) - w * 0.5f, coordinate (h) - h * 0.5f)`. These are ordinary constructor arguments in parentheses, and C++ leaves the order in which they are evaluated unspecified. Each call to `coordinate` advances the same generator, so one compiler gives the first numbers to x and another may give them to y.

Arithmetic operators have the same problem. The `coordinate` lambda returns `(random.nextFloat() - 0.5f) * scale + random.nextFloat() * size`, and the two sides of `+` are not sequenced either. The line width multiplies `random.nextFloat()` by a factor chosen with `random.nextBool()`, and the opacity multiplies `random.nextFloat()` by a factor chosen with `random.nextInt (8)`. In both products, either operand may draw first.

A small example shows the effect. Suppose `coordinate` is called with size 97, the scale comes out as 1, and the next two numbers are 0.25 and 0.75. If the left side is evaluated first, the result is -0.25 + 72.75, which is 72.5. If the right side goes first, the result is 0.25 + 24.25, which is 24.5. The seed is the same, but the corner is 48 pixels away.

The reach test shows it in the offsets as well. Its `origin` takes `random.nextInt (5) - 2` twice as constructor arguments. If the two draws are 0 and 4, one order gives (-2, 2) and the other gives (2, -2). Its third corner, when it is not on the line from `a` to `b`, also takes two numbers in parentheses. With 0.25 and 0.75 it lies at either (-1, 1) or (1, -1) from `a`.

Not every draw is affected. `s.a = { ..., ... }` uses a braced list, whose elements are evaluated left to right, and a condition is always evaluated before the branch it selects. A chain such as `juce::Colour (...).withAlpha (...)` evaluates the object before the argument since C++17. So in the test that fills front to back in bands, only the `s.c` line needs attention, and I leave its neighbours alone.

The remedy is to give each draw its own full expression wherever the order matters. I take the numbers left to right as the expressions read today. A compiler that already evaluates them in that order keeps its present shapes, apart from a possible last-bit difference where an offset is written in an equivalent form. Any other order would be just as deterministic, but it would be harder to read back from the code.

Changing every pair of parentheses to braces would be shorter, and it would fix the points. It would not fix the sum inside `coordinate` or the products for width and opacity, because braces do not sequence the operands of an operator. It would also leave the guarantee resting on a choice of bracket that a later tidy-up could easily undo. Named values drawn one after another make the intention visible.

Two small helpers cover the repeated patterns. `randomPoint` draws x and then y inside a picture widened by a margin. With a width and height of 0 it also gives an offset of up to the margin in each direction, which is what the small third corners need. `randomCoordinate` takes over from the lambda and draws the scale, the shift and the place in that order.

I also move the awkward shape into `makeAwkwardShape`, mainly so that a test can call it directly. The rules remain the same: one corner in five lies on the line through the other two, one shape in forty has its first two corners brought together, and one in thirty has a width of -1.5. The shorter reach of the second shape set becomes the `spread` argument, still 0.2 for that set and 1 for the others. The moved comment on the scale now says 0.03 to 100 pixels, because the exponent runs from -1.5 to 2.

The consequence to accept is that, on a compiler that evaluates right to left, the seeds now give different shapes than before. For the comparison with `juce::Graphics` and for the reach check this should not matter, since both are meant to hold for any shape. The front-to-back test probably also compares against a tolerance. Its third corners keep the same range of ±4 pixels, so I expect the result to stay within it, but that is worth confirming on such a compiler.

A new test should pin the order itself, because the picture comparisons cannot notice it: they pass for either list of shapes. It gives two generators the same seed, lets `makeAwkwardShape` use one, and draws from the other one number per declarator, which is sequenced. It then compares the first corner, the second corner relative to the first, and the third corner where that is not a sliver. Swapping x and y in any of these would show up over 200 seeds.

Two details of that test need care. When a shape's first two corners are brought together, the numbers for the second corner have still been drawn, so the replay draws them too and only skips the comparison. The comparison allows 0.001 pixels instead of asking for equal floats, because a compiler may fuse a multiplication and an addition in one function and not in the other. A wrong order moves corners by far more than that in practically every shape.

For the same reason, what I promise is the part each number plays, not identical bits on every machine. `std::pow` may round differently from one standard library to another. The width and opacity are not replayed in the new test; their order rests on the separate statements in `makeAwkwardShape`. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -116,6 +116,61 @@
     bool line;
 };
 
+// The random shapes take one number to a statement wherever the order matters: a compiler may work
+// out a call's arguments, or the two sides of a sum or product, in either order, and a seed would
+// then name other shapes on another compiler.
+
+/** A random point in a w x h picture widened by the margin on every side (x is drawn before y). */
+juce::Point<float> randomPoint (juce::Random& random, int w, int h, float margin)
+{
+    const float x = random.nextFloat() * (w + 2.0f * margin) - margin;
+    const float y = random.nextFloat() * (h + 2.0f * margin) - margin;
+    return { x, y };
+}
+
+/** A random place within the size, shifted by anything from a fraction of a pixel to many. */
+float randomCoordinate (juce::Random& random, float size)
+{
+    const float scale = std::pow (10.0f, random.nextFloat() * 3.5f - 1.5f); // 0.03 .. 100 px
+    const float shift = (random.nextFloat() - 0.5f) * scale;
+    const float place = random.nextFloat() * size;
+    return shift + place;
+}
+
+/** The next awkward triangle or line around a w x h picture; spread scales how far its second
+    corner lies from the first. */
+Shape makeAwkwardShape (juce::Random& random, int w, int h, float spread)
+{
+    Shape s;
+    s.a = randomPoint (random, w, h, 20.0f);
+    const float bx = randomCoordinate (random, (float) w) - w * 0.5f;
+    const float by = randomCoordinate (random, (float) h) - h * 0.5f;
+    s.b = s.a + juce::Point<float> (bx, by) * spread;
+    if (random.nextInt (5) == 0)
+    {
+        s.c = s.a + (s.b - s.a) * random.nextFloat(); // a sliver on one line
+    }
+    else
+    {
+        const float cx = randomCoordinate (random, 4.0f) - 2.0f;
+        const float cy = randomCoordinate (random, 4.0f) - 2.0f;
+        s.c = s.a + juce::Point<float> (cx, cy);
+    }
+    if (random.nextInt (40) == 0)
+        s.b = s.a;
+    s.thickness = -1.5f;
+    if (random.nextInt (30) != 0)
+    {
+        const float width = random.nextFloat();
+        s.thickness = width * (random.nextBool() ? 1.5f : 9.0f);
+    }
+    const juce::Colour colour ((juce::uint32) random.nextInt());
+    const float alpha = random.nextFloat();
+    s.colour = colour.withAlpha (alpha * (random.nextInt (8) == 0 ? 1.0f : 0.4f));
+    s.line = random.nextBool();
+    return s;
+}
+
 /** A w x h picture of the fill comparisons' backdrop. */
 juce::Image freshPicture (int w, int h)
 {
@@ -235,30 +290,14 @@
     // every side, degenerate corners, zero and negative line widths. Each set is filled through
     // juce::Graphics and through the direct filler, whole and cut into bands of rows.
     juce::Random random (20261217);
-    auto coordinate = [&random] (float size)
-    {
-        const float scale = std::pow (10.0f, random.nextFloat() * 3.5f - 1.5f); // 0.03 .. 60 px
-        return (random.nextFloat() - 0.5f) * scale + random.nextFloat() * size;
-    };
 
     for (const int shapeSet : { 0, 1, 2 })
     {
         const int w = 97 + 40 * shapeSet, h = 61 + 23 * shapeSet;
         std::vector<Shape> shapes;
+        const float spread = shapeSet == 1 ? 0.2f : 1.0f;
         for (int i = 0; i < 3000; ++i)
-        {
-            Shape s;
-            s.a = { random.nextFloat() * (w + 40.0f) - 20.0f, random.nextFloat() * (h + 40.0f) - 20.0f };
-            s.b = s.a + juce::Point<float> (coordinate (w) - w * 0.5f, coordinate (h) - h * 0.5f) * (shapeSet == 1 ? 0.2f : 1.0f);
-            s.c = random.nextInt (5) == 0 ? s.a + (s.b - s.a) * random.nextFloat() // a sliver on one line
-                                          : s.a + juce::Point<float> (coordinate (4.0f) - 2.0f, coordinate (4.0f) - 2.0f);
-            if (random.nextInt (40) == 0)
-                s.b = s.a;
-            s.thickness = random.nextInt (30) == 0 ? -1.5f : random.nextFloat() * (random.nextBool() ? 1.5f : 9.0f);
-            s.colour = juce::Colour ((juce::uint32) random.nextInt()).withAlpha (random.nextFloat() * (random.nextInt (8) == 0 ? 1.0f : 0.4f));
-            s.line = random.nextBool();
-            shapes.push_back (s);
-        }
+            shapes.push_back (makeAwkwardShape (random, w, h, spread));
 
         auto expected = freshPicture (w, h);
         {
@@ -509,6 +548,41 @@
     }
 }
 
+TEST (Mesh3DReference, AwkwardShapesTakeTheNumbersOfTheirSeedInOneOrder)
+{
+    // A seed must name the same shapes whichever compiler built the tests: every corner takes its
+    // x before its y, and each coordinate its scale, its shift and its place in that order. The
+    // numbers are drawn again here one by one and the corners worked out from them.
+    const auto replayCoordinate = [] (juce::Random& numbers, float size)
+    {
+        const float exponent = numbers.nextFloat(), shift = numbers.nextFloat(), place = numbers.nextFloat();
+        return (shift - 0.5f) * std::pow (10.0f, exponent * 3.5f - 1.5f) + place * size;
+    };
+    for (int seed = 1; seed <= 200; ++seed)
+    {
+        juce::Random random (seed), numbers (seed);
+        const auto s = makeAwkwardShape (random, 97, 61, 1.0f);
+
+        const float ax = numbers.nextFloat(), ay = numbers.nextFloat();
+        EXPECT_NEAR (s.a.x, ax * 137.0f - 20.0f, 0.001f) << "seed " << seed;
+        EXPECT_NEAR (s.a.y, ay * 101.0f - 20.0f, 0.001f) << "seed " << seed;
+
+        const float bx = replayCoordinate (numbers, 97.0f), by = replayCoordinate (numbers, 61.0f);
+        if (s.b != s.a) // (a few shapes have these two corners brought together)
+        {
+            EXPECT_NEAR (s.b.x - s.a.x, bx - 48.5f, 0.001f) << "seed " << seed;
+            EXPECT_NEAR (s.b.y - s.a.y, by - 30.5f, 0.001f) << "seed " << seed;
+        }
+
+        if (numbers.nextInt (5) != 0) // not a sliver
+        {
+            const float cx = replayCoordinate (numbers, 4.0f), cy = replayCoordinate (numbers, 4.0f);
+            EXPECT_NEAR (s.c.x - s.a.x, cx - 2.0f, 0.001f) << "seed " << seed;
+            EXPECT_NEAR (s.c.y - s.a.y, cy - 2.0f, 0.001f) << "seed " << seed;
+        }
+    }
+}
+
 TEST (Mesh3DReference, AShapesReachHoldsEveryPixelItsFillTouches)
 {
     // The front-to-back drawing passes a shape over when every pixel of its reach is covered up,
@@ -519,16 +593,21 @@
     const int w = 61, h = 47;
     for (int i = 0; i < 3000; ++i)
     {
-        const auto a = juce::Point<float> (random.nextFloat() * (w + 20.0f) - 10.0f, random.nextFloat() * (h + 20.0f) - 10.0f);
+        const auto a = randomPoint (random, w, h, 10.0f);
         const float size = std::pow (10.0f, random.nextFloat() * 3.0f - 1.5f);
-        auto b = a + juce::Point<float> (random.nextFloat() - 0.5f, (random.nextFloat() - 0.5f) * (random.nextBool() ? 1.0f : 0.002f)) * size;
+        const float across = random.nextFloat() - 0.5f;
+        const float down = random.nextFloat() - 0.5f;
+        const float flatness = random.nextBool() ? 1.0f : 0.002f;
+        auto b = a + juce::Point<float> (across, down * flatness) * size;
         const auto c = random.nextInt (4) == 0 ? a + (b - a) * random.nextFloat()
-                                               : a + juce::Point<float> (random.nextFloat() - 0.5f, random.nextFloat() - 0.5f) * 4.0f;
+                                               : a + randomPoint (random, 0, 0, 2.0f);
         if (random.nextInt (30) == 0)
             b = a;
         const float thickness = random.nextFloat() * 3.0f;
         const bool line = random.nextBool();
-        const juce::Point<int> origin (random.nextInt (5) - 2, random.nextInt (5) - 2);
+        const int originX = random.nextInt (5) - 2;
+        const int originY = random.nextInt (5) - 2;
+        const juce::Point<int> origin (originX, originY);
 
         juce::Image picture (juce::Image::ARGB, w, h, true);
         juce::Graphics g (picture);
@@ -573,7 +652,7 @@
         const float angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
         const float length = random.nextInt (10) == 0 ? 600.0f * random.nextFloat() : 40.0f * random.nextFloat();
         s.b = s.a + juce::Point<float> (std::cos (angle), std::sin (angle)) * length;
-        s.c = s.a + juce::Point<float> (random.nextFloat() * 8.0f - 4.0f, random.nextFloat() * 8.0f - 4.0f);
+        s.c = s.a + randomPoint (random, 0, 0, 4.0f);
         s.thickness = 0.3f + random.nextFloat() * 1.5f;
         s.colour = juce::Colour ((juce::uint32) random.nextInt()).withAlpha (0.1f + 0.5f * random.nextFloat());
         s.line = random.nextInt (4) != 0;
